When parseRecovery refuses a file that starts as a recovery copy but fails its checksum, the reason is always the same: the checksum does not match. Nobody can tell a copy whose writing stopped halfway from one with stray bytes behind it. A very short remnant is even called no recovery copy at all, although it begins with the right lead. The reason should add, where the fields still show it, that the copy seems cut short and in which part, or that a whole copy ends before the file does. Such files must still be refused, and the caller's copy left untouched.

parseRecovery answers two questions for its caller: whether the bytes are a usable copy, and if not, why. The first answer is strict and should stay strict. The second is poor where a real disk problem is most likely to land, because a checksum mismatch yields one fixed sentence, "it is damaged (its checksum does not match)", whatever happened to the file. The application passes its reason argument straight into parseRecovery, so this sentence is probably what ends up in front of a person or in a log.

The layout itself holds more information than that. After the lead come a version, a kind, a time and three blocks that carry their lengths, then the hash. If the file stops before a stated length is satisfied, it was most likely cut off. If the fields and the hash all fit and bytes remain, something was added behind the copy. When everything fits exactly, there is nothing to say beyond the mismatch.

There is a second awkward spot just above. The present condition joins two cases: input that does not start with Lead, and input shorter than Lead.size() + HashSize, which is 48 bytes. Both give "it is not a recovery copy". For a 40-byte remnant that does start with the lead, that is misleading, since it is plainly the beginning of a copy. I want the lead test alone to decide that message, and the short remnant to join the damaged ones.

Take a model copy with an empty file name and the six-byte caption "Remote". The fixed part takes 26 bytes, the name block 4, the caption block 10, the document block 4 plus 3876, and the hash 32, so the copy is 3952 bytes long. Cut to 300 bytes, it gets just the checksum sentence today. With the new lines the walk reaches the document, finds too few bytes, and the reason goes on with "; it seems cut short after 300 bytes, before the end of its document".

The same copy cut to 20 bytes is "not a recovery copy" today. With the new lines, the version and kind are read, the time needs eight bytes where two are left, and the ending names the time. With one byte appended to the whole copy, the fields and hash end at 3952, the bytes up to there carry a matching hash, and the ending says that a whole copy takes up only the first 3952 of its 3953 bytes.

The walk should use the existing Reader instead of a separate offset calculation, because take already detects the exact moment when a field does not fit. What is missing is a way to distinguish that failure from the others without comparing message texts. So take remembers the name of the field in cutIn_, and a failure for another reason leaves it null. A left() accessor gives the number of unread bytes, from which the end of the walked copy follows.

The order of the fields should not be written out twice for reading. I move the kind, time, file name and caption into readHead, which parseRecovery and the new damageDetail both call. The document stays outside, because the two callers want different limits. parseRecovery keeps MemoryImage::TotalBytes, so a correctly sealed copy with a wrong document size still reaches the later check named in the comment there. damageDetail uses documentSize for the kind it has read, since a larger length points to an altered field and not to a cut.

The hash comparison moves into a small function, sealed, because it is now needed for two ranges: the whole file, and the part that ends where the fields say the copy ends. That second comparison matters. Without it, a damaged length that happens to be too small would leave bytes over and be reported as stray bytes behind a good copy. With it, the claim that a whole copy is present rests on a matching SHA-256.

The cut-short claim cannot have the same certainty, because the missing bytes are gone. If one length byte is altered but stays within its limit, it can also run past the end of the file. That is why the text says "seems". A version other than Version ends the walk with no extra text, since another version may have another layout. The same goes for an unknown kind, provided documentSize returns a negative number for it, which I still have to confirm.

I considered accepting a copy that is whole apart from bytes behind it, but I leave that out. The tests already demand that a good copy followed by an 'x' is refused, and a strict reader is easier to trust than one that repairs. The old sentence also stays intact at the front, with the detail after it, so that anything matching on the old words still finds them. A copy altered in the middle of its document, with its lengths intact, gets exactly the present sentence.

The size guard stays in front of sealed in parseRecovery. sealed handles input shorter than HashSize by itself, but the code after it slices the lead off the body, so both the lead and the hash must be known to fit. Reading fields of a damaged copy is harmless here: damageDetail works on its own RecoveryCopy, which it discards, and copy is not handed to it. The comment that says nothing in a damaged copy is worth reading would become false, so it is reworded.

A test should cut a good copy at several lengths, including one under 48 bytes and one inside the checksum, and check that the reason names the right part. It should append a byte and check both numbers in the ending. It should flip a document byte and expect the old sentence with nothing behind it, and feed bytes with a wrong lead and expect "it is not a recovery copy". In each case it should also check that the caller's copy keeps its earlier contents.

@@ -3,7 +3,9 @@
  * 8-byte big-endian time, then three length-prefixed blocks (file name, caption, document), and
  * finally a SHA-256 of all bytes before it. parseRecovery checks the size, lead and checksum
  * first. A Reader then walks the fields in the order recoveryBytes wrote them, and the caller's
- * copy is filled only when every check passes. parseLockFile reads a lock file's lines separately.
+ * copy is filled only when every check passes. When the checksum does not match, damageDetail walks
+ * the same fields only to say how the copy is damaged. parseLockFile reads a lock file's lines
+ * separately.
  */
 #include "core/RecoveryFile.h"
 
@@ -21,6 +23,15 @@
 constexpr QByteArrayView Lead("QUILLET RECOVERY");
 constexpr char Version = 1;
 constexpr int HashSize = 32;
+
+// True when the bytes end in the SHA-256 of all bytes before it.
+bool sealed(QByteArrayView bytes)
+{
+    if (bytes.size() < HashSize)
+        return false;
+    const QByteArrayView body = bytes.first(bytes.size() - HashSize);
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256) == bytes.last(HashSize);
+}
 
 void putU32(QByteArray &out, quint32 v)
 {
@@ -51,8 +62,10 @@
     {
         // The test is written as n > size - at_, so nothing is ever added to at_ before the check.
         // A negative n is refused too, and on failure at_ does not move.
-        if (n < 0 || n > bytes_.size() - at_)
+        if (n < 0 || n > bytes_.size() - at_) {
+            cutIn_ = what;
             return fail(QStringLiteral("the %1 runs past the end").arg(QLatin1String(what)));
+        }
         out = bytes_.sliced(at_, n);
         at_ += n;
         return true;
@@ -103,12 +116,54 @@
         return false;
     }
     const QString &reason() const { return reason_; }
+    // The field that ran past the end; null while none has, also after any other failure.
+    const char *cutIn() const { return cutIn_; }
+    // How many bytes are not read yet.
+    qsizetype left() const { return bytes_.size() - at_; }
 
 private:
     QByteArrayView bytes_;
     qsizetype at_ = 0;
     QString reason_;
+    const char *cutIn_ = nullptr;
 };
+
+// The fields between the version and the document, in the order recoveryBytes writes them.
+bool readHead(Reader &in, RecoveryCopy &out, QByteArrayView &time)
+{
+    return in.u8(out.loadedKind, "kind") && in.take(8, time, "time") && in.text(out.currentFile, "file name")
+        && in.text(out.caption, "caption");
+}
+
+// What the fields still tell about a copy whose checksum does not match, to follow the reason;
+// empty when they tell nothing. The bytes must start with the lead.
+QString damageDetail(QByteArrayView bytes)
+{
+    Reader in(bytes.sliced(Lead.size()));
+    RecoveryCopy head;
+    int version = 0;
+    QByteArrayView time;
+    QByteArrayView document;
+    QByteArrayView hash;
+    // Another version may have another layout, and a document longer than its kind allows means an
+    // altered length, so neither is taken for a cut.
+    const bool fits = in.u8(version, "version") && version == Version && readHead(in, head, time)
+        && documentSize(head.loadedKind) >= 0
+        && in.block(document, documentSize(head.loadedKind), "document")
+        && in.take(HashSize, hash, "checksum");
+    // An altered length can run past the end as well, hence "seems".
+    if (in.cutIn())
+        return QStringLiteral("; it seems cut short after %1 bytes, before the end of its %2")
+            .arg(bytes.size())
+            .arg(QLatin1String(in.cutIn()));
+    // Bytes left over count as added only when the copy before them has its own checksum right.
+    const qsizetype end = bytes.size() - in.left();
+    if (fits && !in.atEnd() && sealed(bytes.first(end)))
+        return QStringLiteral("; a whole copy takes up only the first %1 of its %2 bytes")
+            .arg(end)
+            .arg(bytes.size());
+    return QString();
+}
 
 }  // namespace
 
@@ -144,13 +199,13 @@
     // The size is refused before any hashing, so an oversized file costs no work.
     if (bytes.size() > recoveryfile::MaxSize)
         return refuse(QStringLiteral("it is %1 bytes long, far more than a copy takes").arg(bytes.size()));
-    // Shorter input cannot hold both the lead and the checksum.
-    if (bytes.size() < Lead.size() + HashSize || !bytes.startsWith(Lead))
+    if (!bytes.startsWith(Lead))
         return refuse(QStringLiteral("it is not a recovery copy"));
-    // The checksum first: nothing in a damaged copy is worth reading.
+    // The checksum first: nothing in a damaged copy is worth restoring, and its fields are read only
+    // to say how it is damaged. Shorter input cannot hold both the lead and the checksum.
+    if (bytes.size() < Lead.size() + HashSize || !sealed(bytes))
+        return refuse(QStringLiteral("it is damaged (its checksum does not match)") + damageDetail(bytes));
     const QByteArrayView body = QByteArrayView(bytes).first(bytes.size() - HashSize);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != bytes.right(HashSize))
-        return refuse(QStringLiteral("it is damaged (its checksum does not match)"));
 
     // The reader starts after the lead and ends before the hash, so atEnd means the document block
     // ended exactly where the checksum begins.
@@ -166,8 +221,7 @@
                           .arg(version));
     // The document block may be at most MemoryImage::TotalBytes long here. Its exact size for the
     // kind is checked below, once the kind byte is known to be valid.
-    if (!in.u8(out.loadedKind, "kind") || !in.take(8, time, "time") || !in.text(out.currentFile, "file name")
-        || !in.text(out.caption, "caption") || !in.block(document, MemoryImage::TotalBytes, "document"))
+    if (!readHead(in, out, time) || !in.block(document, MemoryImage::TotalBytes, "document"))
         return refuse(in.reason());
     if (!in.atEnd())
         return refuse(QStringLiteral("it has bytes after its end"));
